silentAccessUnit returns nothing for AAC whose audio object type is 17 or 19, the error-resilient forms of low complexity and long term prediction. The packager therefore gets no silence for such tracks, although their frames carry the same channel elements as plain AAC. Return a valid silent access unit for these two types with channel configurations 1 to 7 and epConfig 0, whichever of the three resilience flags the configuration sets. An incomplete configuration of these types should still give nothing. Results for the other object types, including the refusal of low delay, must stay as they are.

The need starts at the object type check in channelElements. It returns an empty list unless type lies between kMain (1) and kLongTermPrediction (4), and silentAccessUnit turns an empty list into std::nullopt. Types 17 and 19 fall outside that range, so they are refused before any field after the channel configuration is read. The packager stores the result of silentAccessUnit for the track's configuration, so it has no silence to use for such a track.

The refusal is broader than it has to be. An error-resilient raw data block still consists of single channel, channel pair and low frequency elements, each starting with its 4-bit tag. What differs is the framing: the 3-bit element identifier in front of each element is absent, and so is the closing kEnd. Simply widening the type check would therefore be wrong, because the loop in silentAccessUnit would write identifiers that a decoder of these types reads as part of the tag.

The configuration also decides what each channel stream contains. When the extension flag is set, three resilience flags follow, then one more extension bit. The first flag concerns section data, and a window with max_sfb 0 has no sections, so I can skip it. The second replaces the scale factors with a reversible coding whose header is present even without any bands: 1 bit for concealment, 8 for the reverse gain, 9 for the length in a long window and 1 for escapes. The third adds a 14-bit and a 6-bit length before the reordered spectral data. All of these can be zero in silence, but they have to be written, and in the right position.

So the function that reads the configuration has to return more than a list of elements. I make it return a small struct, RawDataBlock, which holds the elements and three booleans, and pass it down to putPair and putChannel. The alternative is a separate writer for the resilient types, but that would duplicate the window, the stereo fields and the global gain for the sake of two conditional writes. With the booleans defaulting to false, types 1 to 4 take the same path as today and produce the same bytes.

The new branch has some limits of its own. The resilient block is defined by a fixed channel configuration, so a value of 0, which means a program config element, gives nothing, and so does anything above 7. After the flags comes the 2-bit epConfig. Only the value 0 means that a whole frame sits in one access unit in plain order, so other values give nothing. I also check pastEnd there, because BitReader supplies zeros past the end and a truncated configuration would otherwise look like epConfig 0.

Take the bytes 0x89 0x90 0x00: type 17, sampling frequency index 3, two channels, no extension, epConfig 0. Today they give std::nullopt, because 17 is greater than 4. With the new code the single pair takes 4 bits of tag, 1 for the common window, 11 for the window, 2 for mid/side and 11 for each channel. That is 40 bits, so the unit is 0x08 followed by four zero bytes. The plain configuration 0x11 0x90 keeps its identifier and end marker, which makes 46 bits, or six bytes: 0x21, four zeros and 0x1C.

With 0x89 0x91 0x60 the extension flag is set, along with the scale factor and spectral flags. Each channel then grows by 19 and 20 bits, so the pair takes 118 bits and the unit has 15 bytes, the first again 0x08. The two-byte form 0x89 0x90 ends before epConfig and still gives nothing.

A test should pin down those byte strings, the truncated form, a nonzero epConfig and channel configuration 0 for type 17, and one case for type 19. The existing expectation that type 23 is refused still holds, since I admit only 17 and 19 by value. The function's signature does not change, so callers need no adjustment; the one difference they notice is a unit where they used to get nothing.

@@ -12,6 +12,14 @@
 struct ChannelElement {
   Element type;
   std::uint32_t tag;
+};
+
+// What a configuration says of its raw data blocks.
+struct RawDataBlock {
+  std::vector<ChannelElement> elements;  // empty: the blocks are not built of such
+  bool errorResilient = false;           // neither identifiers of the elements nor an end
+  bool reversibleScaleFactors = false;
+  bool reorderedSpectrum = false;
 };
 
 class BitWriter {
@@ -86,9 +94,10 @@
   if (bits.take(4) == kExplicit) bits.take(24);
 }
 
-// The elements that a configuration's raw data blocks have; empty: they are not built of such.
-std::vector<ChannelElement> channelElements(std::span<const std::uint8_t> config) {
+RawDataBlock rawDataBlock(std::span<const std::uint8_t> config) {
   constexpr std::uint32_t kMain = 1, kLongTermPrediction = 4, kBandReplication = 5, kParametricStereo = 29;
+  constexpr std::uint32_t kResilientLowComplexity = 17, kResilientLongTermPrediction = 19;
+  constexpr std::uint32_t kResilientLayouts = 7;
   BitReader bits(config);
   std::uint32_t type = takeObjectType(bits);
   skipSamplingFrequency(bits);
@@ -97,11 +106,24 @@
     skipSamplingFrequency(bits);
     type = takeObjectType(bits);
   }
-  if (type < kMain || type > kLongTermPrediction) return {};
+  const bool resilient = type == kResilientLowComplexity || type == kResilientLongTermPrediction;
+  if (!resilient && (type < kMain || type > kLongTermPrediction)) return {};
   bits.take(1);                     // frame length
   if (bits.take(1)) bits.take(14);  // delay of the core coder
-  bits.take(1);                     // extension
-  return channels == 0 ? programElements(bits) : elementsOf(channels);
+  const bool extended = bits.take(1);
+  if (!resilient) return {channels == 0 ? programElements(bits) : elementsOf(channels)};
+
+  if (channels == 0 || channels > kResilientLayouts) return {};
+  RawDataBlock block = {elementsOf(channels), true};
+  if (extended) {
+    bits.take(1);  // resilient section data: silence has no sections
+    block.reversibleScaleFactors = bits.take(1);
+    block.reorderedSpectrum = bits.take(1);
+    bits.take(1);  // further extension
+  }
+  // Only with an epConfig of 0 is a frame one access unit in plain order.
+  if (bits.take(2) != 0 || bits.pastEnd()) return {};
+  return block;
 }
 
 // ics_info of one long window without scale factor bands or prediction (4.4.2.1).
@@ -112,34 +134,38 @@
 }
 
 // An individual_channel_stream (4.4.2.7), but for its ics_info.
-void putChannel(BitWriter& bits, bool ownWindow) {
+void putChannel(BitWriter& bits, const RawDataBlock& block, bool ownWindow) {
   bits.put(0, 8);  // global gain
   if (ownWindow) putWindow(bits);
+  // Concealment, reverse global gain, length and escapes of the scale factors.
+  if (block.reversibleScaleFactors) bits.put(0, 1 + 8 + 9 + 1);
   bits.put(0, 1 + 1 + 1);  // no pulses, noise shaping, gain control
+  // Lengths of the spectral data and of its longest codeword.
+  if (block.reorderedSpectrum) bits.put(0, 14 + 6);
 }
 
-void putPair(BitWriter& bits) {
+void putPair(BitWriter& bits, const RawDataBlock& block) {
   bits.put(1, 1);  // one window for both channels
   putWindow(bits);
   bits.put(0, 2);  // no mid/side stereo
-  putChannel(bits, false);
-  putChannel(bits, false);
+  putChannel(bits, block, false);
+  putChannel(bits, block, false);
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> silentAccessUnit(std::span<const std::uint8_t> config) {
-  const std::vector<ChannelElement> elements = channelElements(config);
-  if (elements.empty()) return std::nullopt;
+  const RawDataBlock block = rawDataBlock(config);
+  if (block.elements.empty()) return std::nullopt;
   BitWriter bits;
-  for (const ChannelElement& element : elements) {
-    bits.put(element.type, 3);
+  for (const ChannelElement& element : block.elements) {
+    if (!block.errorResilient) bits.put(element.type, 3);
     bits.put(element.tag, 4);
     if (element.type == kPair)
-      putPair(bits);
+      putPair(bits, block);
     else
-      putChannel(bits, true);
+      putChannel(bits, block, true);
   }
-  bits.put(kEnd, 3);
+  if (!block.errorResilient) bits.put(kEnd, 3);
   return bits.bytes();
 }
